The profile editor tests check what is stored more closely than what the editor shows. After an emptied name and a blank headline are saved, nothing opens the editor again to see its fields. The privacy test asks which value the selector holds, but not which row carries the check mark. After a photo is removed, the picture shown on the avatar button goes unchecked, and so do the new password fields after a refused password change. Please have the tests pin these visible results, so that a display which disagrees with the stored state fails.

The assertions in these places mostly look behind the interface. They read the `users` row, the providers or a getter that reports a held value. The user, however, judges the editor by its fields, its check mark and its avatar. Those can be wrong while the stored data is right, so I want each of these places to check the visible result as well.

The name and headline case shows the gap best. The editor is closed with three spaces in the name field and four in the headline. The present lines then confirm that `display_name` is still "Pia P", that `headline` is null and that the provider has no headline. If the next editor came up with an empty name field, all of those checks would still pass. I therefore open the editor once more and compare `displayNameText()` with "Pia P" and `headlineText()` with an empty string.

The earlier reopening in the same test has a smaller version of the same gap. It compares the headline with "Hello there" but says nothing about the name. I add the comparison of the name with "Pia P" there, because both fields should start from the saved values. I also verify that the screen is not null first, so that an editor which fails to open is reported as a failed check instead of being dereferenced.

For privacy, `selected()` returns what the selector holds, while the check mark belongs to the rows, and each `PrivacyRow` has its own `isSelected()`. If the selector held `Private` while the mark stayed on the public row, the present comparison after reopening would pass. A small helper that collects the privacies of the marked rows gives a list with `Public` alone in that situation. Compared with a list that holds `Private` alone, that fails.

I prefer a list to asking just the expected row whether it is marked. If a click marked the new row but forgot to clear the old one, a check on the third row alone would succeed. The list would then hold both `Public` and `Private` and would not match. A list also catches the case with no mark at all, and the failure output can show which rows were marked. The helper takes the selector itself, since it needs nothing else from the screen.

The click on `rows().at(2)` depends on position, and so far only a comment says that the third row must be the private one. I turn that into checks: there are three rows, and the one at index 2 has `Private` as its privacy. Should the rows ever be reordered, the test then stops at the real cause instead of at a stored value that looks wrong. The mark is compared directly after the click, without waiting, because the screen's contract says that a tapped row is already shown as chosen when the tap is reported. This sits well beside the existing comparison of the cache entry, which does not wait either.

After the photo is removed, the test waits for the null `avatar_path`, for the signed-in user without a path and for the button to be idle. None of these says that the button stopped showing the old picture. I wait until the path in the avatar's model differs from `path`, which holds the path stored before the removal. Waiting suits this better than an immediate comparison, because the surrounding comment already treats the button as something that settles separately. I compare against the old path rather than against a particular empty value, since the point is that the removed picture is gone.

In the password dialog, the present lines check the error text and that the dialog is still on top. The comment says that the input is kept, and the second try relies on this by replacing just the current password. If the dialog emptied its fields on a refusal, the failure would appear later, as a wait for "Password updated" that never succeeds. Comparing both fields with "n3w-Secret!" right after the refusal puts the failure where it belongs. I also check that the snack bar text is empty at that point, so a refused change cannot announce success. I make no claim about the current password field after a refusal, because the existing steps do not depend on it.

I considered pinning the length limits of the name and headline fields too, since they are also visible. How an overlong text set from code is cut would first have to be checked in the field classes, so I leave that subject alone. The same goes for the wording of the privacy descriptions, which I would have to guess.

The existing checks all stay, and the new ones rely on accessors that the screen, the selector and its rows already offer. The extra opening in the first test comes before the final check that no errors were collected, so a failure raised while opening that editor would probably be caught there as well. That editor stays open when the test ends, just as the reopened one in the privacy test does, so I add no further closing step.

@@ -96,6 +96,21 @@
     QVERIFY(waitUntil([&] { return !screen->avatarButton()->isBusy(); }));
 }
 
+using Privacies = QList<models::ProfilePrivacy>;
+
+/// The privacies whose rows carry the check mark, from the top row down.
+// selected() tells what the selector holds, this tells what the user sees. All marked rows are
+// returned, so a mark left behind on the old row shows up as a second entry.
+Privacies checkedPrivacies(const PrivacySelector *selector)
+{
+    Privacies checked;
+    for (const PrivacyRow *row : selector->rows()) {
+        if (row->isSelected())
+            checked.append(row->privacy());
+    }
+    return checked;
+}
+
 } // namespace
 
 void TestProfileBackend::fieldsAreSavedWhenTheEditorCloses()
@@ -119,6 +134,9 @@
 
         // An emptied name is not written; a headline of spaces is stored as null.
         screen = openProfile(user);
+        QVERIFY(screen);
+        // Both fields start from what was saved, without the outer spaces typed before.
+        QCOMPARE(screen->displayNameText(), s(u"Pia P"));
         QCOMPARE(screen->headlineText(), s(u"Hello there"));
         // Spaces alone trim to nothing. The two fields differ from here on: the name keeps its
         // last stored value, the headline is cleared.
@@ -132,6 +150,13 @@
         // Null, not an empty string; the provider accordingly holds no headline at all.
         QVERIFY(row[s(u"headline")].isNull());
         QVERIFY(!user.session->auth().currentUserProvider.read()->headline);
+
+        // The next editor shows what was kept: the stored name is back in its field, although only
+        // spaces were left there, and the headline field is empty.
+        screen = openProfile(user);
+        QVERIFY(screen);
+        QCOMPARE(screen->displayNameText(), s(u"Pia P"));
+        QCOMPARE(screen->headlineText(), QString());
         QVERIFY(user.errors.isEmpty());
     } catch (const std::exception &error) {
         QFAIL(error.what());
@@ -189,6 +214,8 @@
         QVERIFY(waitUntil([&] { return ownRow(user)[s(u"avatar_path")].isNull(); }));
         QVERIFY(waitUntil([&] { return !user.session->auth().currentUserProvider.read()->avatarPath; }));
         QVERIFY(waitUntil([&] { return !screen->avatarButton()->isBusy(); }));
+        // The button lets go of the removed picture; `path` is still the one stored before.
+        QVERIFY(waitUntil([&] { return screen->avatarButton()->avatar()->model().path != path; }));
         // Without an avatar the sheet offers no removal.
         QTest::mouseClick(screen->avatarButton(), Qt::LeftButton);
         sheet = user.waitForModal(s(u"avatarSheet"));
@@ -207,9 +234,17 @@
         // A reload of the own profile still on its way would replace the cache entry.
         QVERIFY(waitUntil([&] { return user.transport->inFlight() == 0; }));
         ProfileSettingsScreen *screen = openProfile(user);
-        QCOMPARE(screen->privacySelector()->selected(), models::ProfilePrivacy::Public);
+        QVERIFY(screen);
+        const PrivacySelector *selector = screen->privacySelector();
+        QCOMPARE(selector->selected(), models::ProfilePrivacy::Public);
+        QCOMPARE(checkedPrivacies(selector), Privacies { models::ProfilePrivacy::Public });
         // Rows are picked by position: index 2, the third, has to stay the private one.
-        QTest::mouseClick(screen->privacySelector()->rows().at(2), Qt::LeftButton);
+        QCOMPARE(selector->rows().size(), 3);
+        QCOMPARE(selector->rows().at(2)->privacy(), models::ProfilePrivacy::Private);
+        QTest::mouseClick(selector->rows().at(2), Qt::LeftButton);
+        // The check mark has moved by the time the click returns, and the old row has lost its own.
+        QCOMPARE(selector->selected(), models::ProfilePrivacy::Private);
+        QCOMPARE(checkedPrivacies(selector), Privacies { models::ProfilePrivacy::Private });
         // Compared without any wait: the cache entry must change within the click itself, before
         // the backend has answered. The stored row is polled for only afterwards.
         QCOMPARE(user.session->auth().userCacheProvider.read()->value(user.id())->profilePrivacy,
@@ -218,7 +253,10 @@
         closeEditor(user);
         // Opened again, the editor starts from the cache.
         screen = openProfile(user);
+        QVERIFY(screen);
         QCOMPARE(screen->privacySelector()->selected(), models::ProfilePrivacy::Private);
+        // The mark is on the private row from the start, not only after a click.
+        QCOMPARE(checkedPrivacies(screen->privacySelector()), Privacies { models::ProfilePrivacy::Private });
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
@@ -246,6 +284,10 @@
         // A refusal keeps the dialog open with its input, which is why the second try below only
         // replaces the current password.
         QCOMPARE(user.layer->top(), dialog);
+        QCOMPARE(dialog->findChild<QLineEdit *>(s(u"changePassword.new"))->text(), s(u"n3w-Secret!"));
+        QCOMPARE(dialog->findChild<QLineEdit *>(s(u"changePassword.confirm"))->text(), s(u"n3w-Secret!"));
+        // The refusal is told in the dialog alone; no message on the page claims a success.
+        QCOMPARE(user.snacks->currentText(), QString());
         // The password as it was set, spaces and all, proves the user.
         current->setText(s(u"correct horse 1"));
         user.click(s(u"changePassword.update"));
